When a shortcut is recorded, the key that ends the recording is usually still held down. Its auto-repeats then go to the settings window as ordinary key presses, where they can run whatever that combination or Escape does there. Conversely, a key already held when recording starts can be stored as the shortcut through a repeat, although nobody pressed it for that purpose. A key pressed during recording should keep its repeats away from windows and controls for as long as it stays down, and recording should react to fresh presses alone. Real releases and fresh presses after recording must pass as they do today.

While a recording runs, KeyMonitor filters the application's events. It accepts and swallows ShortcutOverride, hands each KeyPress to its handler and swallows it, and lets every other type through. When HotKeyRecorder::handle accepts a shortcut, it calls stop() before it emits changed(), and the comment there promises that the owner finds no monitor left. That order is right for the owner, but the filter therefore disappears while the user's finger is still on the key.

Qt marks events generated by a held key with isAutoRepeat(), and neither eventFilter nor handle looks at that flag. On the usual Linux platforms, one repeat is a repeated release, a ShortcutOverride and a repeated KeyPress. Once the monitor is gone, these reach the window like any other input. Holding a combination slightly too long can then trigger the action bound to it in the settings window. Escape, which cancels a recording, has the same problem.

The flag also matters at the other end. If a key with control held is already repeating when recording starts, the first KeyPress the monitor receives is a repeat. handle passes it straight to keyEvent, so it is treated as a deliberate choice. A held Escape would cancel the recording in the same way before the user has done anything.

Take Ctrl+K with scan code 45, pressed during a recording. Under the present lines, the KeyPress reaches the handler, the shortcut is stored and stop() removes the monitor. The next ShortcutOverride and KeyPress for code 45, both with isAutoRepeat() true, go to the window. Under the new lines, a HeldKey with scanCode_ 45 already exists by then, so it accepts and swallows both, along with the repeated KeyRelease. The real release passes and ends the HeldKey.

Now take the same Ctrl+K, held since before the recording. Today its first repeat has key K and the control modifier, so it can be stored at once. With the check at the top of handle, that repeat returns immediately and recording goes on until a key is pressed afresh. One consequence is that holding K first and adding Ctrl later no longer records Ctrl+K from the repeats. The user has to press K again, which is what recording a press should mean.

Keeping the KeyMonitor alive until the key comes up would be the obvious alternative, but I reject it. The recorder owns the monitor and reports recording() by whether it exists, so recording would appear to continue. A monitor also swallows every press, so a release that goes to another application would leave this one deaf to keys. A separate object that can only stop repeats of one key carries no such risk.

I create the HeldKey in KeyMonitor::eventFilter rather than in handle. Every way of ending a recording is then covered by one place: a stored shortcut, Escape, a call to stop(), or a recorder destroyed while a swallowed key is down. It is created before the handler runs, because the handler may destroy the monitor and the owner's reaction to changed() may take time. For a press that is itself a repeat, no HeldKey is made, since that key went down before the monitor saw it and the window may know about it.

The key is identified by nativeScanCode() instead of key(). If the user lets go of Shift while the key repeats, the Qt key can change from one symbol to another, but the physical key does not. Releasing Ctrl before K is harmless for the same reason: that release has a different scan code, so it passes and leaves the HeldKey for K in place. Synthetic events without a scan code all carry 0 and count as one key, which is acceptable because any fresh event among them ends the HeldKey.

Filter order needs care. The filter installed last runs first, so a new HeldKey would take repeats before the monitor sees them, although KeyMonitor is documented as giving every press to its handler. Installing the monitor again moves it back to the front and keeps that promise. The handler still receives repeats, and the recorder ignores them itself. The monitor lets KeyRelease through, so the HeldKey behind it stops the repeated releases even during the recording.

For lifetime, the HeldKey has the application as its parent, because both the monitor and the recorder may be gone before the key comes up. On a real release or a fresh press of its key, it removes its filter, calls deleteLater() and returns false, so that event is delivered normally. Deleting it directly would destroy the object inside its own eventFilter. If the release is lost to another application, the HeldKey waits for the next fresh event of that key, and meanwhile it can stop nothing but that key's repeats.

Only the comment before stop() has to change, because it should now say that repeats of the press are still held back. keyEvent stays as it is, so AppDelegate, which calls it directly, gets the same results. I have not settled how the global key grab treats a freshly stored shortcut whose key is still down. That probably belongs to GlobalKeys and has to be checked there.

Tests should send QKeyEvents with explicit scan codes. After Ctrl+K is recorded, a repeated ShortcutOverride, KeyPress and KeyRelease of that code should not reach a receiver, while its real release, a fresh press and a repeat of another code should. The same should hold after Escape and after the recorder is destroyed. A repeated Ctrl+K as the first event should leave recording() true and the stored shortcut unchanged, and a KeyMonitor used alone should still pass repeats to its handler.

@@ -7,6 +7,22 @@
 #include <QKeyEvent>
 
 namespace {
+
+// A key that went down while a KeyMonitor took the presses. Its repeats belong to that press, so
+// they reach no window or control either, even when the monitor is gone by then: the key that ends
+// a recording is usually still held. Only repeats of this one key are stopped, told by its scan
+// code, since its Qt key may change with the modifiers. The key let go or pressed afresh passes
+// and ends this object, which the application owns meanwhile. Main thread only.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(const QKeyEvent& press);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    quint32 scanCode_;
+};
 
 // The X keysyms of the keys beyond Latin-1 that the Apple keyboard has; a Latin-1 Qt key is its
 // own keysym (a letter upper-cased, which the global keys read either way).
@@ -51,6 +67,34 @@
 
 }
 
+HeldKey::HeldKey(const QKeyEvent& press)
+    : QObject(QCoreApplication::instance()), scanCode_(press.nativeScanCode()) {
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool HeldKey::eventFilter(QObject*, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.nativeScanCode() != scanCode_)
+        return false;
+    if (key.isAutoRepeat()) {
+        // Accepted, a shortcut check runs no shortcut.
+        event->accept();
+        return true;
+    }
+    // The filter ends at once, the object only after its own event filter has returned.
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+    return false;
+}
+
 KeyMonitor::KeyMonitor(Handler handler) : handler_(std::move(handler)) {
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -68,10 +112,18 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (!press.isAutoRepeat()) {
+        // Made before the handler runs, which may let go of this monitor while the key is down.
+        new HeldKey(press);
+        // The filter installed last goes first: installed again, this monitor still hands every
+        // press to the handler, the held key's repeats included.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     // The handler may end the recording, and with it this monitor: it runs from a copy, and
     // nothing of this object is touched after it.
     const Handler handler = handler_;
-    handler(*static_cast<QKeyEvent*>(event));
+    handler(press);
     return true;
 }
 
@@ -132,6 +184,10 @@
 }
 
 void HotKeyRecorder::handle(const QKeyEvent& event) {
+    // A repeat is no press of its own, and its key may have gone down before the recording began:
+    // only a key pressed afresh becomes the shortcut or cancels.
+    if (event.isAutoRepeat())
+        return;
     const std::optional<HotKeys::KeyEvent> press = keyEvent(event.key(), event.modifiers(), event.nativeVirtualKey());
     if (!press)
         return;
@@ -144,7 +200,8 @@
         return;
     const bool stored = prefs_ && prefs_->setShortcut(kind_, *shortcut);
     // Recording ends before the owner hears of it: whatever the owner does then (even letting go
-    // of this recorder) finds no monitor left.
+    // of this recorder) finds no monitor left. Only the repeats of this press are still kept from
+    // the windows, for as long as its key is held.
     stop();
     if (stored)
         emit changed();
